The halo frame test shows only two states of a halo: far away at full strength, and one near halo that is dimmer. It never draws a halo nearer than its own size, which should leave the background untouched, and it does not check that dimming progresses with distance or starts only below twice the size. Please cover the full range of distances in a rendered frame, with its own picture in the output folder. The halo shader and material should also be released when a halo test stops early on a failed assertion.

The present scene has three lights in `kHaloLights`, two at depth 12 and one at depth 1.5, all of range 2 and therefore of halo size 1. The frame test compares the near centre with a far one and asks for a difference of more than 20. That proves that some fading happens between depth 12 and depth 1.5, but nothing about where it begins or ends.

`HaloManager::FadeHaloColor` is documented with three zones. The colour is unchanged from twice the size on, it is scaled by k = round(255 (d / size - 1)) closer in, and the halo is not drawn at all when it is nearer than its size. Only the first two zones appear in a picture today, and the second has a single sample.

The gap matters because a wrong implementation can satisfy the present scene. If fading started at three times the size, depth 12 would still be at full strength and depth 1.5 would still be dimmer. If the early exit below the size were lost, no light in `kHaloLights` would reveal it, since none is nearer than 1.

The natural answer is a row of equal halos at decreasing depths in one frame, read at their centres. I choose depths 12, 2.2, 1.8, 1.5 and 0.8. With size 1 the first two are in the full zone, the next two give k of 204 and about 128, and the last is nearer than its size.

The perspective camera makes such a row impractical. A halo's radius in pixels grows with size over depth, and fading depends on the same ratio, so smaller halos do not help. Every fading halo is large on screen, and the square of one would cover the centres of its neighbours in a frame of 240 by 160.

An orthographic camera removes the problem, because depth then affects only the fade and not the footprint. With an orthographic size of 5 in a frame 160 pixels high, one unit is 16 pixels, and a halo of size 1 reaches about 16 pixels from its centre. A spacing of 3 units puts the centres 48 pixels apart, which leaves free background between neighbours.

The frame is 15 units wide, so centres near -6 and 6 fit. The existing style of check, a point 1.3 sizes to the left of the centre, also stays inside the frame for the leftmost halo, at about -7.27 against an edge of -7.5. For the others that point is 1.7 units from the neighbour on the left, so it should be plain background.

Sampling needs care as well. A centre at exactly x = 0 projects to the boundary between two pixels, and `std::floor` could then pick either one after rounding. I shift the row by half a pixel in world units, 5 / 160 = 0.03125, in both x and y. The middle halo then projects to x = 120.5, the centre of a pixel, and all five centres are sampled at the same place within their halos.

`BuildHalos` currently loops over `kHaloLights` directly and always leaves the camera in perspective. I make it take the array of positions and an orthographic size, where zero keeps the perspective. The first test passes `kHaloLights` and zero, so it builds the same scene as before. A second builder function would repeat all the camera and light settings for the sake of two differences, so I prefer the parameters.

The shader installation has to be shared too. The test creates the error shader, makes it the default, then creates the halo shader and registers it with the script mapper. Both tests need exactly this, so it becomes a fixture helper that also remembers the halo shader's instance ID, just as the error shader's ID is already remembered.

The clean-up of the halo material and shader sits at the end of the test body today. Any failing `ASSERT_` returns before it, for example the check that the drawn frames were captured, and then both objects survive the test. With a second test in the same process such leftovers could disturb it. I move the clean-up into `TearDown`, ahead of `PlayerFrameFixture::TearDown()`, so that on a passing run it still happens before the base fixture's clean-up. It runs only when the halo shader ID is set, so a player that fails to start does not trigger a search for materials.

The expectations should not depend on the exact blend of the shader. I therefore do not predict absolute brightness from k. The two full halos must agree within 2, the tolerance the first test already uses for equal halos, and each fading step must be darker than the previous one by more than that. The halo at depth 1.5 must still exceed the background by more than 20, the margin the first test already applies to its near halo at the same depth.

The halo at depth 0.8 must equal the background in all four channels at its centre. The light itself still exists and the manager still holds its record, so the test expects five records before it draws. This way the missing halo is a decision of the drawing and not of the scene. I also assert that the size is 1, because the chosen depths are meaningful only in units of that size.

Take the light at depth 1.8 as an example. Nothing in the present scene lies between 1.5 and 12, so a wrong start of the fade passes unnoticed. In the row, k is 204 there, roughly four fifths of full strength, which must be clearly below the halo at 2.2 and clearly above the one at 1.5. For depth 0.8 the present scene has no counterpart at all, while the row requires plain background. The row gets its own picture name, so it does not overwrite the first frame, and the opening comment then has to speak of frames in the plural.

@@ -1,7 +1,9 @@
 // Halos drawn by a whole player on Mesa's OpenGL ES: three point lights with halos in front of a camera over a black
 // background, one of them nearer than twice its halo size. Each halo's centre is brighter than the background,
 // pixels past its projected square keep the background bytes, and the near halo is dimmer than an equal far one.
-// The frame stays in the test's output folder.
+// A row of halos ever nearer to an orthographic camera: full strength down to twice their size, dimmer with each step
+// below it, nothing at all nearer than their size.
+// The frames stay in the test's output folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,11 +34,22 @@
 // Two far halos on the left; the near one (closer than twice its size) on the right.
 const Vector3f kHaloLights[3] = {Vector3f(-4.0f, 1.5f, 12.0f), Vector3f(-4.0f, -1.5f, 12.0f),
                                  Vector3f(0.8f, 0.0f, 1.5f)};
+// The row's camera is orthographic, so that its halos cover equally many pixels at any depth. The shift by half a pixel
+// (in world units) puts each halo's centre on the centre of a pixel.
+const float kHaloRowCameraSize = 5.0f;
+const float kHalfPixel = kHaloRowCameraSize / kHaloFrameHeight;
+// Two halos at full strength, two fading, one nearer than its size.
+const Vector3f kHaloRow[5] = {Vector3f(-6.0f + kHalfPixel, kHalfPixel, 12.0f),
+                              Vector3f(-3.0f + kHalfPixel, kHalfPixel, 2.2f), Vector3f(kHalfPixel, kHalfPixel, 1.8f),
+                              Vector3f(3.0f + kHalfPixel, kHalfPixel, 1.5f),
+                              Vector3f(6.0f + kHalfPixel, kHalfPixel, 0.8f)};
 
 class HaloFrame : public PlayerFrameFixture
 {
 protected:
-    static void BuildHalos(DataBuilder&, BuiltFile& scene)
+    // An orthographic size of zero keeps the camera's perspective.
+    template<size_t kCount>
+    static void BuildHalos(BuiltFile& scene, const Vector3f (&lights)[kCount], float orthographicSize)
     {
         Korva::GameObject& cameraObject = BuildGameObject(scene, "Main Camera", nullptr, Vector3f::zero);
         Camera& camera = *scene.Produce<Camera>();
@@ -44,8 +57,13 @@
         camera.SetBackgroundColor(ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f));
         camera.SetNear(0.1f);
         camera.SetFar(100.0f);
+        if (orthographicSize > 0.0f)
+        {
+            camera.SetOrthographic(true);
+            camera.SetOrthographicSize(orthographicSize);
+        }
         Korva::GameObject::AddComponentInternal(cameraObject, camera);
-        for (const Vector3f& position : kHaloLights)
+        for (const Vector3f& position : lights)
         {
             Korva::GameObject& object = BuildGameObject(scene, "Halo Light", nullptr, position);
             Light& light = *scene.Produce<Light>();
@@ -59,13 +77,38 @@
 
     void TearDown() override
     {
+        // The halo material and its shader go before the player does, also after a failed assertion.
+        if (m_HaloShaderID != 0)
+        {
+            std::vector<Object*> materials;
+            Object::FindObjectsOfType(ClassID(Material), &materials, false);
+            for (Object* material : materials)
+                if (std::string(material->GetName()) == "Hidden/Internal-Halo")
+                    DestroySingleObject(material);
+            if (Object* shader = Object::IDToPointer(m_HaloShaderID))
+                DestroySingleObject(shader);
+        }
         PlayerFrameFixture::TearDown();
         Shader::SetDefault(nullptr);
         if (Object* shader = Object::IDToPointer(m_ErrorShaderID))
             DestroySingleObject(shader);
     }
 
+    // The default (error) shader and the halo shader of the built-in resources, which this player has not.
+    void InstallHaloShaders()
+    {
+        Shader* error = CreateObjectFromCode<Shader>();
+        error->SetScript(KorvaStr(GetBuiltinShaderText("Internal-ErrorShader.shader")));
+        Shader::SetDefault(error);
+        m_ErrorShaderID = error->GetInstanceID();
+        Shader* shader = CreateObjectFromCode<Shader>();
+        m_HaloShaderID = shader->GetInstanceID();
+        shader->SetScript(KorvaStr(GetBuiltinShaderText("Internal-Halo.shader")));
+        GetScriptMapperPtr()->AddShader(shader);
+    }
+
     int m_ErrorShaderID = 0;
+    int m_HaloShaderID = 0;
 
     std::array<int, 4> PixelAt(const playerframe::Picture& picture, const Camera& camera, const Vector3f& point)
     {
@@ -76,19 +119,13 @@
 
 TEST_F(HaloFrame, HalosGlowOverTheBackgroundAndFadeWhenNear)
 {
-    StartPlayerOverScene(kHaloFrameWidth, kHaloFrameHeight, &HaloFrame::BuildHalos);
+    StartPlayerOverScene(kHaloFrameWidth, kHaloFrameHeight,
+                         [](DataBuilder&, BuiltFile& scene) { BuildHalos(scene, kHaloLights, 0.0f); });
     ASSERT_FALSE(HasFatalFailure());
     HaloManager* halos = GetHaloManagerPtr();
     ASSERT_NE(halos, nullptr) << "every scene has a halo manager";
     ASSERT_EQ(halos->GetHalos().size(), 3u);
-    // The default (error) shader and the halo shader of the built-in resources, which this player has not.
-    Shader* error = CreateObjectFromCode<Shader>();
-    error->SetScript(KorvaStr(GetBuiltinShaderText("Internal-ErrorShader.shader")));
-    Shader::SetDefault(error);
-    m_ErrorShaderID = error->GetInstanceID();
-    Shader* shader = CreateObjectFromCode<Shader>();
-    shader->SetScript(KorvaStr(GetBuiltinShaderText("Internal-Halo.shader")));
-    GetScriptMapperPtr()->AddShader(shader);
+    InstallHaloShaders();
     std::vector<Object*> cameras;
     Object::FindObjectsOfType(ClassID(Camera), &cameras, false);
     ASSERT_EQ(cameras.size(), 1u);
@@ -117,12 +154,42 @@
     }
     EXPECT_NEAR(centres[0], centres[1], 2) << "equal far halos";
     EXPECT_LT(centres[2], centres[0] - 20) << "the near halo fades";
+}
 
-    std::vector<Object*> materials;
-    Object::FindObjectsOfType(ClassID(Material), &materials, false);
-    for (Object* material : materials)
-        if (std::string(material->GetName()) == "Hidden/Internal-Halo")
-            DestroySingleObject(material);
-    DestroySingleObject(shader);
+TEST_F(HaloFrame, HalosFadeInStepsAndVanishNearerThanTheirSize)
+{
+    StartPlayerOverScene(kHaloFrameWidth, kHaloFrameHeight,
+                         [](DataBuilder&, BuiltFile& scene) { BuildHalos(scene, kHaloRow, kHaloRowCameraSize); });
+    ASSERT_FALSE(HasFatalFailure());
+    HaloManager* halos = GetHaloManagerPtr();
+    ASSERT_NE(halos, nullptr) << "every scene has a halo manager";
+    ASSERT_EQ(halos->GetHalos().size(), 5u);
+    const float size = halos->GetHalos()[0].size;
+    ASSERT_FLOAT_EQ(size, 1.0f) << "the row's depths count in halo sizes";
+    InstallHaloShaders();
+    std::vector<Object*> cameras;
+    Object::FindObjectsOfType(ClassID(Camera), &cameras, false);
+    ASSERT_EQ(cameras.size(), 1u);
+    const Camera& camera = *static_cast<Camera*>(cameras[0]);
+
+    mkdir(KORVA_TEST_OUTPUT_DIR, 0755);
+    const std::string path =
+        std::string(KORVA_TEST_OUTPUT_DIR) + "/es" + std::to_string(glestest::ProcessAPI()) + "_halo_row.png";
+    playerframe::Picture picture;
+    ASSERT_TRUE(RunFramesAndCapture(3, path, picture));
+
+    const std::array<int, 4> background = PixelAt(picture, camera, Vector3f(0.0f, -4.0f, 12.0f));
+    int centres[5] = {};
+    for (int i = 0; i < 5; ++i)
+    {
+        centres[i] = PixelAt(picture, camera, kHaloRow[i])[0];
+        const std::array<int, 4> past = PixelAt(picture, camera, kHaloRow[i] - Vector3f(1.3f * size, 0.0f, 0.0f));
+        EXPECT_EQ(past, background) << "halo " << i;
+    }
+    EXPECT_NEAR(centres[0], centres[1], 2) << "full strength down to twice the size";
+    EXPECT_LT(centres[2], centres[1] - 2) << "fading begins below twice the size";
+    EXPECT_LT(centres[3], centres[2] - 2) << "nearer is dimmer";
+    EXPECT_GT(centres[3], background[0] + 20) << "still drawn at one and a half sizes";
+    EXPECT_EQ(PixelAt(picture, camera, kHaloRow[4]), background) << "not drawn nearer than its size";
 }
 }
